The fuzz target builds every screen's captions and the note on the computer opponent, but it throws the results away, so a caption on the wrong control or from the wrong row passes unnoticed. On every input it should check that bound controls come out in order, that captions taken straight from a table row or module text hold that text, that the fixed caption against the computer comes last, and that the note is composed as documented.

The loop over the screens calls textshow for the seven rule sets and drops the returned captions, and the call to computerNoteCaption drops its result too. These calls can therefore only find a crash or a sanitizer error. If textshow reads the wrong row, skips a control or swaps two captions, the target still returns 0. The header comment promises no more than that the captions can be built, which is weak for code whose whole job is to put the right words in the right place.

The binding interface already offers an independent statement of the right answer. bindings gives the controls of a screen in the order textshow writes them, each with its source, and textRow and rulesRow give the table rows, with an empty string for a language or row outside the table. I compare the two sides in a helper, checkCaptions, which runs once per screen and set. Writing expected strings into the target would not work, because the tables are filled from arbitrary bytes.

I compare text exactly only for the sources T, R and Module, where the caption is a single stored string. Page lines, zone lines and turn lines are composed of rows and fixed pieces, and their documentation leaves some doubt about what they give when the language has no texts. For those I check the control name and index but not the wording. A check stricter than the documented behaviour would abort on inputs that are perfectly fine.

Two special cases need care. The plain rule page 5, which is Fendlerules4 with set 0, is not bound, and textshow yields nothing for it, so the helper expects an empty result there and returns. On Startautoplay2, languages 1 to 4 get a fixed caption after the bound ones, so I require only that there are at least as many captions as bindings. Where fixedPlayAgainstComputer gives a text, I also require an extra caption at the end that holds it. The bound caption earlier in the list still has to match its row, because the later one replaces it only when the list is applied.

Take an input whose first byte is 2. The language is 2 % 21 - 1, which is 1, and the level option is 2 % 3, which is 2. Under the present lines the Startautoplay2 captions for language 1 are built and discarded, whatever they say. Under the new lines each T caption must equal its row in language 1, and the last caption must be the fixed one. With a first byte of 0 the language is -1, so textRow and rulesRow give empty strings, and the T and R captions must be empty as well.

The note on the computer gets the same treatment. It must exist exactly when blanksBeforeLevel gives a number for that language and option, and it must then be row 29, that many blanks and the option caption, for which the target passes texts.oktext. The bytes are interpreted as before, so stored inputs keep their meaning. As a trial of the new checks, a deliberately wrong row in one binding lookup inside textshow should make the target abort, and existing inputs should still replay cleanly.

@@ -1,7 +1,8 @@
 // The csv readers, numlang.txt and the text binding on any bytes, given as
 // every text file at once: a load either fails with a message naming its
-// file or fills the tables, and every screen's captions can then be built;
-// the language read is one with texts, or none with the English name.
+// file or fills the tables, and every screen's captions can then be built and
+// hold the rows and module texts that their controls are bound to; the
+// language read is one with texts, or none with the English name.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,31 @@
 #include "text/binding.h"
 #include "text/messages.h"
 #include "text/text_tables.h"
+
+// textshow against bindings: every bound control in order, with its row or
+// module text, then the fixed caption. Of a composed caption only the control
+// is checked.
+static void checkCaptions(fendle::binding::Screen screen, int language, const fendle::TextTables& tables,
+                          const fendle::ModuleTexts& texts, int set) {
+    using fendle::binding::Screen;
+    using fendle::binding::Source;
+    const auto shown = fendle::binding::textshow(screen, language, tables, texts, set);
+    if (screen == Screen::Fendlerules4 && set == 0) {   // the plain page 5 is not bound
+        FUZZ_CHECK(shown.empty());
+        return;
+    }
+    const auto bound = fendle::binding::bindings(screen);
+    FUZZ_CHECK(shown.size() >= bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const fendle::binding::Binding& b = bound[i];
+        FUZZ_CHECK(shown[i].control == b.control && shown[i].index == b.index);
+        if (b.source == Source::T) FUZZ_CHECK(shown[i].caption == fendle::textRow(tables, language, b.row));
+        if (b.source == Source::R) FUZZ_CHECK(shown[i].caption == fendle::rulesRow(tables, language, b.row));
+        if (b.source == Source::Module) FUZZ_CHECK(shown[i].caption == texts.*b.module);
+    }
+    const auto fixed = fendle::binding::fixedPlayAgainstComputer(language);
+    if (screen == Screen::Startautoplay2 && fixed) FUZZ_CHECK(shown.size() > bound.size() && shown.back().caption == *fixed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -46,9 +72,13 @@
     for (Screen s : {Screen::Titlefrm, Screen::Startplay2, Screen::Startautoplay2, Screen::fen1, Screen::highscores,
                      Screen::Fendlerules, Screen::Fendlerules2, Screen::Fendlerules2b, Screen::Fendlerules3,
                      Screen::Fendlerules4}) {
-        for (int set = 0; set < 7; ++set) fendle::binding::textshow(s, language, *tables, texts, set);
+        for (int set = 0; set < 7; ++set) checkCaptions(s, language, *tables, texts, set);
         fendle::binding::layoutByLanguage(s, language);
     }
-    fendle::binding::computerNoteCaption(language, data[0] % 3, *tables, texts.oktext);
+    const int option = data[0] % 3;
+    const auto blanks = fendle::binding::blanksBeforeLevel(language, option);
+    const auto note = fendle::binding::computerNoteCaption(language, option, *tables, texts.oktext);
+    FUZZ_CHECK(note.has_value() == blanks.has_value());
+    if (note) FUZZ_CHECK(*note == fendle::textRow(*tables, language, 29) + std::string(static_cast<std::size_t>(*blanks), ' ') + texts.oktext);
     return 0;
 }
